The layout of a value reply in the echoing dialect is written out by hand several times. Four reply lengths are separate constants, the value and trailer offsets are bare numbers inside the read functions, and the byte and word EEPROM reads repeat the same request, check and error. The two word reads also each join the high and low bytes themselves. Please state the layout once and share the repeated steps, so that a length and its offsets cannot drift apart. Commands, accepted replies, returned values and error messages must stay as they are.

The replies to reads in this dialect have one shape: the echoed command, "= ", two digits per value with a separator between two values, and the three-byte trailer. The present code says this only in comments. It records the results of the rule as numbers: 12 and 15 for the EEPROM lengths, 14 and 17 for the RAM lengths, and then 7, 9, 10 and 12 as offsets in the functions that use them.

The numbers are correct, but they depend on each other silently. In `read_eeprom_byte` the trailer offset 9 is `byteReplyLength` minus 3, and in `read_eeprom_word` the trailer offset 12 is `wordReplyLength` minus 3. The number 9 is also the separator position in an EEPROM word reply and the first value position in a RAM reply. A reader has to redo the sums from the comments to tell these meanings apart, and a wrong offset would still compile.

The second duplication is in the control flow. `read_eeprom_byte` and `read_eeprom_word` both build a read command, exchange it, check the size, the echo with "= " and the trailer, and throw the same "Unable to read {} EEPROM" message with the address as its code. They differ only in the count passed to `read_eeprom_command` and in the numbers that follow from that count. The RAM side already has a shared `read_ram_reply`, so the EEPROM side is the one that lags behind.

I start with the layout. `value_offset` takes the command length and the index of a value, and returns the command length plus 2 for "= " plus 3 for each earlier value, which covers its two digits and the separator. `value_reply_length` takes the offset of the last value and adds its two digits and the size of `ascii::trailer`. The only inputs left as plain constants are the two command lengths, 5 for EEPROM and 7 for RAM.

These formulas have to reproduce the present numbers exactly, because `exchange` waits for the requested length. One EEPROM value gives 5 + 2 + 2 + 3 = 12, and two give 5 + 2 + 3 + 2 + 3 = 15. With a 7-character command the same sums give 14 and 17. If a length came out one byte too large, a correct reply would be treated as short. If it came out too small, a byte would be left in the receive queue for the next exchange.

For the shared EEPROM request I add `read_eeprom_reply` as a free function in the anonymous namespace, taking the link and the name callback as arguments. A private member beside `read_ram_reply` would be the more symmetrical choice, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The callback is passed by reference and called only while the exception message is being built, so a driver that supplies its virtual `name()` is still asked only on failure.

I considered merging the EEPROM and RAM requests into one helper as well, and I decide against it. The comment in `read_ram_reply` says that RAM replies are checked only for the echo, while the EEPROM reads also insist on "= " and the trailer. The RAM message also names a bank and an address. A common function would need switches for both differences, or it would tighten the RAM check and start to reject replies that pass today. Sharing only the length and offset arithmetic keeps that difference plain.

Take the byte reply "e1001= 2A\r\n$". Today the code requests 12 bytes, finds "\r\n$" at 9 and parses "2A" at 7, which is 0x2A in base 16. In the new code `value_reply_length(5, 1)` is 12, the trailer is expected at 12 - 3 = 9, and `value_offset(5, 0)` is 7, so the result is again 0x2A. If the last character is "#" instead of "$", the trailer check fails in both versions and the same `Exception` carries address 0x10.

For a word, take "e1002= 12 34\r\n$". The present lines request 15 bytes, look for the trailer at 12, and parse "12" at 7 and "34" at 10 to return 0x1234. The new lines get 15 from the length function, 12 from subtracting the trailer size, and 7 and 10 from `value_offset`. The separator at byte 9 is still ignored, so a reply with a different byte there is accepted as before.

Both word reads combine the bytes as high times 256 plus low, so `parse_value_pair` does that once and takes the command length to locate the fields. It parses the high field first, as `read_eeprom_word` does now. `read_ram_word` currently has both parses in one expression, whose operand order C++ leaves unspecified, so fixing the order there loses nothing. A field that starts with a non-digit still raises the `std::system_error` from the parser.

`writeReplyLength` stays a literal 8. A write reply carries no value field, so the value layout does not describe it, and deriving it from the command text could alter the requested length if a decimal value ever took three digits. The count passed to `value_reply_length` must be at least 1, since it subtracts one from it. The reads here pass only 1 or 2, so I add no check for other counts, and I bring the opening comment of the file up to date with the new helpers.

A test should pin the boundaries rather than the helpers. Useful cases are a complete byte and word reply for both EEPROM and RAM, an EEPROM reply one byte short, and an EEPROM reply with a damaged trailer, each with the exact message and code. A RAM reply with a correct echo and a damaged trailer should still be accepted, because that is the difference most easily lost here. The drivers use these reads for resolution, date codes and diagnostics, so the same values have to come back through them.

@@ -2,8 +2,9 @@
  * Speaks the echoing ASCII dialect. Each access sends one command, reads a reply of fixed length,
  * and checks for the echoed command at offset 0; EEPROM reads also check for the trailer. It then
  * parses the value fields at fixed offsets, and any mismatch throws Exception with the model name.
- * The hex and decimal EEPROM helpers go through read_eeprom_byte and write_eeprom, and both RAM
- * reads share read_ram_reply.
+ * The hex and decimal EEPROM helpers go through read_eeprom_byte and write_eeprom. All EEPROM reads
+ * share read_eeprom_reply and both RAM reads share read_ram_reply; value_offset and
+ * value_reply_length hold the layout of their replies.
  */
 #include "EchoingDialect.h"
 
@@ -15,28 +16,47 @@
 namespace RVX {
 
 namespace {
-// Reply lengths: the 5-character command echoed, "= ", the value field(s), CR LF "$".
-constexpr std::uint32_t byteReplyLength = 12;
-// Word read: a 5-character echo, "= ", two digits, a separator, two digits and the 3-byte trailer,
-// 15 in all.
-constexpr std::uint32_t wordReplyLength = 15;
+// A value reply is the command echoed, "= ", two digits per value with a separator between two
+// values, and CR LF "$". The separator is not looked at.
+constexpr std::size_t eepromCommandLength = 5;
+constexpr std::size_t ramCommandLength = 7;
 // A write reply is the 5-character echo and 3 more bytes.
 constexpr std::uint32_t writeReplyLength = 8;
-// RAM commands are 7 characters, so a byte reply is 7 + 2 + 2 + 3 = 14 and a word reply, with a
-// separator and two more digits, is 17.
-constexpr std::uint32_t ramByteReplyLength = 14;
-constexpr std::uint32_t ramWordReplyLength = 17;
+
+// Where value `index`, counted from 0, starts in the reply.
+constexpr std::size_t value_offset(std::size_t commandLength, std::size_t index) {
+    return commandLength + 2 + index * 3;
+}
+
+// For one or two values: 12 or 15 bytes from EEPROM, 14 or 17 from RAM.
+constexpr std::uint32_t value_reply_length(std::size_t commandLength, std::size_t count) {
+    return static_cast<std::uint32_t>(value_offset(commandLength, count - 1) + 2 + ascii::trailer.size());
+}
+
+// Requests `count` EEPROM bytes and checks the echo and the trailer; `name` is asked only on failure.
+ascii::Reply read_eeprom_reply(FTDI::UartLink& link, const std::function<const char*()>& name,
+                               std::uint8_t address, std::uint8_t count) {
+    const auto command = ascii::read_eeprom_command(address, count);
+    const auto length = value_reply_length(eepromCommandLength, count);
+    auto reply = ascii::exchange(link, command, length);
+    if (reply.size() < length || !ascii::holds(reply, 0, command + "= ") ||
+        !ascii::holds(reply, length - ascii::trailer.size(), ascii::trailer))
+        throw Exception(fmt::format("Unable to read {} EEPROM", name()), address);
+    return reply;
+}
+
+// Joins the two values of a word reply, high byte first: fields "12" and "34" give 0x1234.
+std::uint16_t parse_value_pair(const ascii::Reply& reply, std::size_t commandLength) {
+    const auto high = ascii::parse_byte(reply, value_offset(commandLength, 0), 16);
+    const auto low = ascii::parse_byte(reply, value_offset(commandLength, 1), 16);
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
 } // namespace
 
 std::uint8_t EchoingDialect::read_eeprom_byte(std::uint8_t address, int base) {
-    const auto command = ascii::read_eeprom_command(address, 1);
-    const auto reply = ascii::exchange(link_, command, byteReplyLength);
-    // These offsets put the value field at 7 and the trailer at 9 to 11: "e1001= 2A\r\n$" reads
-    // 0x2A in base 16.
-    if (reply.size() < byteReplyLength || !ascii::holds(reply, 0, command + "= ") ||
-        !ascii::holds(reply, 9, ascii::trailer))
-        throw Exception(fmt::format("Unable to read {} EEPROM", name_()), address);
-    return ascii::parse_byte(reply, 7, base);
+    // "e1001= 2A\r\n$" reads 0x2A in base 16.
+    const auto reply = read_eeprom_reply(link_, name_, address, 1);
+    return ascii::parse_byte(reply, value_offset(eepromCommandLength, 0), base);
 }
 
 std::uint8_t EchoingDialect::read_eeprom_hex(std::uint8_t address) {
@@ -49,16 +69,7 @@
 }
 
 std::uint16_t EchoingDialect::read_eeprom_word(std::uint8_t address) {
-    const auto command = ascii::read_eeprom_command(address, 2);
-    const auto reply = ascii::exchange(link_, command, wordReplyLength);
-    // Byte 9 separates the two values and is not looked at.
-    if (reply.size() < wordReplyLength || !ascii::holds(reply, 0, command + "= ") ||
-        !ascii::holds(reply, 12, ascii::trailer))
-        throw Exception(fmt::format("Unable to read {} EEPROM", name_()), address);
-    const auto high = ascii::parse_byte(reply, 7, 16);
-    const auto low = ascii::parse_byte(reply, 10, 16);
-    // High byte first: fields "12" and "34" give 0x1234.
-    return static_cast<std::uint16_t>(high * 256 + low);
+    return parse_value_pair(read_eeprom_reply(link_, name_, address, 2), eepromCommandLength);
 }
 
 void EchoingDialect::write_eeprom(std::uint8_t address, std::uint8_t value, int base) {
@@ -87,7 +98,7 @@
 std::vector<std::uint8_t> EchoingDialect::read_ram_reply(std::uint8_t bank, std::uint8_t address,
                                                          std::uint8_t count) {
     const auto command = ascii::read_ram_command(bank, address, count);
-    const auto length = count == 1 ? ramByteReplyLength : ramWordReplyLength;
+    const auto length = value_reply_length(ramCommandLength, count);
     auto reply = ascii::exchange(link_, command, length);
     // RAM replies are checked only for the echo; the callers parse the value fields at 9 and 12.
     if (reply.size() < length || !ascii::holds(reply, 0, command))
@@ -98,13 +109,11 @@
 
 std::uint8_t EchoingDialect::read_ram(std::uint8_t bank, std::uint8_t address) {
     // The value sits at offset 9, after the 7-character echo and two more bytes.
-    return ascii::parse_byte(read_ram_reply(bank, address, 1), 9, 16);
+    return ascii::parse_byte(read_ram_reply(bank, address, 1), value_offset(ramCommandLength, 0), 16);
 }
 
 std::uint16_t EchoingDialect::read_ram_word(std::uint8_t bank, std::uint8_t address) {
-    const auto reply = read_ram_reply(bank, address, 2);
-    return static_cast<std::uint16_t>(ascii::parse_byte(reply, 9, 16) * 256 +
-                                      ascii::parse_byte(reply, 12, 16));
+    return parse_value_pair(read_ram_reply(bank, address, 2), ramCommandLength);
 }
 
 } // namespace RVX
